The painting checks sample button faces at rest, with the focus and disabled, but never while a button is held down. The drawing code has a pressed gradient of its own, so a control that ignores being pressed, or stays pressed after release, would go unnoticed. Please cover the two main page buttons, "Play now" and "Change server", and the two cards of the server page. Each should show the pressed colours while held, return to its exact former face when let go, and leave the other control's face alone. The existing checks must stay as strict as they are.

The button test takes one shot of the main page, finds the rects of ID_PLAY_NOW and ID_CHANGE_SERVER, and reads one pixel of each face near the lower left corner. It then sends the WM_COMMAND that disables "Play now" and reads the same spot of that button again. That covers the primary face with the focus, the plain face and the disabled face. No step holds a button down, so the pressed face is never painted there.

The program does have such a face. The palette in ui/paint_tools.h declares PRESSED_TOP as RGB(232, 176, 32) and PRESSED_BOTTOM as RGB(255, 224, 96), and draw_button_face is documented to paint the pressed gradient while an item is pressed, for buttons and for cards, and draw_face otherwise. This is the only feedback a player gets between pressing the mouse button and letting it go, so it deserves a check of its own.

The present check on "Play now" would not even notice a button that is stuck in the pressed state. It asks for a red channel above 235 and a blue channel below 90. Take a button 40 pixels high at 96 dpi: the sampled row lies 34 rows below its top, which is 85 percent of the way down. The pressed gradient there is about (252, 217, 86), and that satisfies both conditions. The check is right for what it is meant to prove, but it cannot tell the two faces apart.

The plain button is different. Its face must lie within 8 of RGB(220, 220, 223), and no colour of the pressed gradient has a blue channel above 96. A stuck "Change server" would therefore fail today. What is missing for that button is the opposite case: nothing shows that it changes at all when it is held down.

To hold a control down I send it BM_SETSTATE. The system then marks the button as pushed and has it redrawn, and an owner-drawn button receives the selected state in its draw item. The message does not produce a click, which matters here because a click on "Play now" would disable the button, and a click on a server card would save a choice and leave the page. The real mouse is a worse tool, since it depends on the cursor position and on which window has the capture.

One sample per face is not enough to recognise the pressed gradient. The highlighted face probably runs between the two accent colours, from RGB(255, 236, 122) to RGB(240, 176, 24). On the same 40 pixel button its lower sample would be about (242, 185, 39), and each of those channels also lies inside the range of the pressed gradient. A check on the lower corner alone, even against the exact palette range, could pass for a button that never reacted.

The direction of the gradient settles it. The pressed colours get lighter towards the bottom, while both the plain and the highlighted palette get darker. So I read two pixels in the same column, one scale(6) below the top edge and one scale(6) above the bottom edge, and compare their green channels. For the 40 pixel button the pressed samples are about (235, 183, 42) and (252, 217, 86), so green rises. At rest it falls, from about 227 to about 185 with the accent colours alone, and a gloss at the top only makes the upper sample lighter.

The colour range still has to be checked next to the direction, because some other gradient could also get lighter downwards. I require each channel of both samples to lie between the two pressed colours with a slack of 6, which is also the default tolerance of near_colour. I prefer the range to an exact expected colour per row. An exact value would depend on how far the gradient is inset from the control's edge, and this test has no business fixing that.

The column for the samples is the one the button test already uses, scale(6) from the left edge. It is a good place because it lies inside the focus frame and should stay clear of captions, which probably start further in. The same expression for the lower sample stands three times in the button test, so I let those three reads go through the new sampling helper. They read the same pixel as before, and their tolerances and comparisons stay exactly as they are.

The sequence is the same for every control, so it belongs in one helper that takes the control to press and the other control on the page. It takes a shot at rest, presses, takes a second shot, releases and takes a third. The rects are read after the first shot, so that the page has certainly been laid out by then. A trace with the control's id tells which of the two controls failed.

Release needs its own comparison. A button that turns to the pressed face and stays there would pass any check that only looks at the held state. After the release I therefore compare both samples with those of the first shot for equality, with no tolerance. Nothing else about the control changes in between: the focus stays where it is, and a vertical gradient over the same rect gives the same colours again.

The other control's face is compared as well while the first one is held. If the painting took the pressed state from some shared value instead of the draw item, both faces would change together, and this comparison would show it. For the main page I press "Play now" while watching "Change server" and then swap them, so a highlighted and a plain face are each pressed once.

The server page gets the same treatment with ID_SERVER_CARD and ID_ANY_SERVER. The cards are drawn by functions of their own, draw_server_card and draw_any_server_card, so the buttons passing says little about them. I keep this in a separate test, because it has to show another page first and a failure there points to different drawing code. I leave the controls of the remaining pages out and limit the request to these four.

All distances go through scale, so the samples move with the frames at a higher dpi such as 144, and the gradient's direction does not depend on the height of the control. The comment at the top of the file lists the faces that are sampled and has to mention the pressed ones too. The disabled button remains the business of the existing test, which goes on checking its face and caption as before.

@@ -1,5 +1,5 @@
-// Painting, sampled from the screen: the header band, the accent strip, card frames, primary, focused
-// and disabled button faces, the log-in status colour; the background's texture and its cache; the
+// Painting, sampled from the screen: the header band, the accent strip, card frames, primary, focused,
+// pressed and disabled button faces, the log-in status colour; the background's texture and its cache; the
 // texts of the server line and the players line.
 #include "ui_test_support.h"
 
@@ -28,6 +28,61 @@
             build_background((HDC)dc, size->cx, size->cy);
         },
         &size);
+}
+
+// Two colours of a button's or card's face, read in one column just inside the widest frame.
+struct FaceColours {
+    COLORREF top, bottom;
+};
+
+FaceColours face_colours(const Shot& shot, RECT rect) {
+    int x = rect.left + scale(6);
+    return {shot.at(x, rect.top + scale(6)), shot.at(x, rect.bottom - scale(6))};
+}
+
+// Whether each channel of the colour lies between those of low and high, give or take the slack.
+bool between_colours(COLORREF colour, COLORREF low, COLORREF high, int slack) {
+    auto inside = [slack](int value, int from, int to) { return value >= from - slack && value <= to + slack; };
+    return inside(GetRValue(colour), GetRValue(low), GetRValue(high)) &&
+           inside(GetGValue(colour), GetGValue(low), GetGValue(high)) &&
+           inside(GetBValue(colour), GetBValue(low), GetBValue(high));
+}
+
+// A face at rest, plain or highlighted, gets darker towards the bottom.
+void expect_face_at_rest(const FaceColours& face) {
+    EXPECT_GT(GetGValue(face.top), GetGValue(face.bottom))
+        << colour_text(face.top) << " above " << colour_text(face.bottom);
+}
+
+// The pressed face has colours of its own and gets lighter towards the bottom. The direction matters:
+// the lower part of a highlighted face has colours of the same range.
+void expect_pressed_face(const FaceColours& face) {
+    const COLORREF first = RGB(232, 176, 32), last = RGB(255, 224, 96);
+    EXPECT_TRUE(between_colours(face.top, first, last, 6)) << colour_text(face.top);
+    EXPECT_TRUE(between_colours(face.bottom, first, last, 6)) << colour_text(face.bottom);
+    EXPECT_LT(GetGValue(face.top), GetGValue(face.bottom))
+        << colour_text(face.top) << " above " << colour_text(face.bottom);
+}
+
+// Holds a control of the current page down and lets it go, without a click: its face turns to the
+// pressed one and back, and the face of the other control stays as it is.
+void check_pressing(int id, int other_id) {
+    SCOPED_TRACE("control " + std::to_string(id));
+    Shot shot = take_shot();
+    RECT rect = control_rect(id), other_rect = control_rect(other_id);
+    FaceColours rest = face_colours(shot, rect), other = face_colours(shot, other_rect);
+    expect_face_at_rest(rest);
+
+    SendMessageA(control_window(id), BM_SETSTATE, TRUE, 0);
+    Shot held = take_shot();
+    expect_pressed_face(face_colours(held, rect));
+    EXPECT_EQ(face_colours(held, other_rect).top, other.top) << "the other control";
+    EXPECT_EQ(face_colours(held, other_rect).bottom, other.bottom) << "the other control";
+
+    SendMessageA(control_window(id), BM_SETSTATE, FALSE, 0);
+    FaceColours released = face_colours(take_shot(), rect);
+    EXPECT_EQ(released.top, rest.top) << colour_text(released.top);
+    EXPECT_EQ(released.bottom, rest.bottom) << colour_text(released.bottom);
 }
 
 // Whether any pixel in the rect is close to the colour.
@@ -85,22 +140,33 @@
     Shot shot = take_shot();
     RECT play = control_rect(ID_PLAY_NOW), change = control_rect(ID_CHANGE_SERVER);
     // "Play now" is primary and has the focus: accent face inside a highlight-border frame.
-    COLORREF play_face = shot.at(play.left + scale(6), play.bottom - scale(6));
+    COLORREF play_face = face_colours(shot, play).bottom;
     EXPECT_GT(GetRValue(play_face), 235) << colour_text(play_face);
     EXPECT_LT(GetBValue(play_face), 90) << colour_text(play_face);
     EXPECT_EQ(shot.at(play.left + 1, (play.top + play.bottom) / 2), RGB(122, 78, 0)) << "focus frame";
     // "Change server" is plain.
-    COLORREF change_face = shot.at(change.left + scale(6), change.bottom - scale(6));
+    COLORREF change_face = face_colours(shot, change).bottom;
     EXPECT_TRUE(near_colour(change_face, RGB(220, 220, 223), 8)) << colour_text(change_face);
     EXPECT_EQ(shot.at(change.left, (change.top + change.bottom) / 2), RGB(74, 70, 64));
 
     SendMessageA(main_window(), WM_COMMAND, ID_PLAY_NOW, 0);  // disables it
     Shot after = take_shot();
-    COLORREF disabled_face = after.at(play.left + scale(6), play.bottom - scale(6));
+    COLORREF disabled_face = face_colours(after, play).bottom;
     EXPECT_TRUE(near_colour(disabled_face, RGB(220, 220, 223), 8)) << colour_text(disabled_face);
     RECT caption = {play.left + scale(8), play.top + scale(6), play.right - scale(8), play.bottom - scale(6)};
     EXPECT_TRUE(shows_colour(after, caption, RGB(140, 136, 128), 10)) << "caption in the disabled colour";
     EXPECT_FALSE(shows_colour(after, caption, RGB(30, 28, 26), 10));
+}
+
+TEST_F(Paint, MainPageButtonsShowThePressedFaceWhileHeld) {
+    check_pressing(ID_PLAY_NOW, ID_CHANGE_SERVER);  // primary, with the focus
+    check_pressing(ID_CHANGE_SERVER, ID_PLAY_NOW);  // plain
+}
+
+TEST_F(Paint, ServerCardsShowThePressedFaceWhileHeld) {
+    show_page(PAGE_SERVER);
+    check_pressing(ID_SERVER_CARD, ID_ANY_SERVER);
+    check_pressing(ID_ANY_SERVER, ID_SERVER_CARD);
 }
 
 TEST_F(Paint, TheLogInStatusTurnsToTheErrorColour) {
